The `verify` mode of `manifest_bench` reports a median and a best time over RUNS for the whole read and verification, but its `phases` line rests on a single sample. One slow moment can therefore point at the wrong phase. Show each phase's median and best over RUNS as well, with the run count on that line. With RUNS at 0, report zeros instead of indexing an empty vector.

The two result lines of `verify` differ in quality. The `velkor read+verify` line sorts `ms`, which holds one value per timed run, and prints the middle and the smallest value. The `phases` line prints the differences between `t0`, `t1`, `t2` and `t3` from one pass through the block marked "where the time goes, once". A scheduler interruption during that pass goes straight into the printed figure, and nothing in the output tells the reader that it is an outlier. This matters because the phases line is what someone consults to decide which part to speed up.

I turn that block into a loop over `runs` and collect the three differences in `read_ms`, `envelope_ms` and `manifest_ms`. Suppose the manifest phase takes 48, 41, 40, 42 and 41 ms in five successive passes. The present code makes only the first pass and prints 48.0 ms. The new code sorts the five values to 40, 41, 41, 42, 48 and prints 41.0 ms with a best of 40.0. I keep the phase passes in their own loop after the verified ones, because splitting the verified runs into phases would change what the total measures.

Four sets of timings now need the same treatment, so the sorting and picking move into `summarize`, which returns a `Summary` with `median` and `best`. It takes its vector by value, so the caller's order stays intact. The median remains the element at index `size / 2`, which for an even count is the upper of the two middle values: two runs of 40 and 44 ms give a median of 44.0 and a best of 40.0. Averaging the middle pair would be an equally valid definition, but it would shift the existing total figures for even run counts, and nothing here calls for that.

With `runs` at 0, `ms` is empty, and the present code still evaluates `ms[ms.size() / 2]` and `ms.front()`, which is undefined behaviour. `summarize` returns a default `Summary` for an empty vector, so both lines print 0.0 over 0 runs. The phase loop does not execute in that case and `parsed` stays 0.

The cost is a longer process: `verify` now makes as many phase passes as verified runs, where it used to make one. The printed total is unaffected, since its samples are complete before the phase loop starts, but a script that times the whole process will see more work, so the way `bench/manifest_bench.sh` compares against its peers still has to be checked. The wording of the phases line also changes after its `  phases: ` prefix, while the total line keeps its format. A check of `summarize` should cover an odd count, an even count, unsorted input and an empty vector.

@@ -87,6 +87,18 @@
     return 0;
 }
 
+// The median and the best of a set of times in milliseconds; both stay 0 when there are none.
+struct Summary {
+    double median = 0, best = 0;
+};
+
+// After sorting, the median sits at index size / 2 and the best time at the front.
+Summary summarize(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front()};
+}
+
 // Each timed run covers both reading manifest.json and verify_update_list; any failed verification
 // ends with code 1.
 int verify(const fs::path& dir, int runs) {
@@ -107,10 +119,12 @@
         // the best time.
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    // where the time goes, once
-    {
+    // where the time goes, over as many runs again
+    std::vector<double> read_ms, envelope_ms, manifest_ms;
+    size_t parsed = 0;
+    for (int i = 0; i < runs; ++i) {
         using clock = std::chrono::steady_clock;
-        // Times the phases once more without verification: the file read, envelope parsing by
+        // Times the phases separately, without verification: the file read, envelope parsing by
         // read_signed, then manifest parsing of the envelope's body.
         auto t0 = clock::now();
         const std::string response = read_file(dir / "manifest.json");
@@ -122,14 +136,22 @@
         auto ms_of = [](auto a, auto b) {
             return std::chrono::duration<double, std::milli>(b - a).count();
         };
-        std::printf(
-            "  phases: read file %.1f ms, envelope %.1f ms, manifest %.1f ms (%zu entries)\n",
-            ms_of(t0, t1), ms_of(t1, t2), ms_of(t2, t3), manifest ? manifest->files.size() : 0);
+        read_ms.push_back(ms_of(t0, t1));
+        envelope_ms.push_back(ms_of(t1, t2));
+        manifest_ms.push_back(ms_of(t2, t3));
+        parsed = manifest ? manifest->files.size() : 0;
     }
-    // After sorting, the median sits at index size / 2 and the best time at the front.
-    std::sort(ms.begin(), ms.end());
+    const Summary file = summarize(read_ms);
+    const Summary envelope = summarize(envelope_ms);
+    const Summary manifest = summarize(manifest_ms);
+    std::printf(
+        "  phases: read file %.1f ms (best %.1f), envelope %.1f ms (best %.1f), "
+        "manifest %.1f ms (best %.1f), %zu entries, medians over %d runs\n",
+        file.median, file.best, envelope.median, envelope.best, manifest.median, manifest.best,
+        parsed, runs);
+    const Summary total = summarize(ms);
     std::printf("velkor read+verify: %zu entries, median %.1f ms, best %.1f ms over %d runs\n",
-                files, ms[ms.size() / 2], ms.front(), runs);
+                files, total.median, total.best, runs);
     return 0;
 }
 
